The effect reader accepts min16float as a numeric type word but turns away the other minimum-precision words of HLSL: min10float, min16int, min12int and min16uint. An effect that declares a parameter or struct member with one of them cannot have that type read, although the closely related min16float works. These four words should be read like the other numeric words, alone or with a vector or matrix size. min10float should count as a float type, the three integer words as an int type, and each component should take four bytes. Words accepted today must keep their meaning.

The numeric part of FX_ParseType compares the lowercased word with eight base names: float, half, double, int, uint, bool, dword and min16float. If the word starts with one of them, whatever follows is taken as a size suffix. So min16float is the only minimum-precision word that gets through. The words min10float, min16int, min12int and min16uint start with none of the eight names, so every pass of the loop hits continue and no numeric type comes out of it.

The obvious fix is to append the four names to bases, but that alone gives a wrong answer. The type comes from the spelling of the matched name: a first letter b means D3DXPT_BOOL, i or u means D3DXPT_INT, d followed by w also means D3DXPT_INT, and everything else falls through to D3DXPT_FLOAT. min16float lands on D3DXPT_FLOAT only because m is not one of the tested letters. min16int starts with m as well, so it would be reported as a float, and a caller that asks for the parameter's type would be told the wrong thing.

I could extend the letter test to look further into the name, for example at the sixth character, where min16int has an i and min16float an f. That works for these names, but the expression already needs a comment to explain how dword differs from double, and min16uint would add one more case. I prefer to state the type next to each name. The type then no longer depends on spelling, and adding another word later is one row with its answer beside it.

The function already has that shape for object keywords: a local struct Obj with a name and a D3DXPARAMETER_TYPE, and a table of those pairs. The numeric words need exactly the same two fields, so a second struct would only duplicate it. Obj is a misleading name for a numeric row, however, so I rename it to TypeWord and let both tables use it. The struct is local to the function, so the rename reaches only the objs table and the loop over it, and the keyword rows stay as they are.

For the eight present names, the table has to repeat what the letters give today. That means D3DXPT_FLOAT for float, half, double and min16float, D3DXPT_INT for int, uint and dword, and D3DXPT_BOOL for bool. The new rows are D3DXPT_FLOAT for min10float and D3DXPT_INT for min16int, min12int and min16uint. Reporting min16uint as D3DXPT_INT follows uint, which already loses its signedness in the same way.

Row order does not matter as long as no base name is a prefix of another, because the loop tests prefixes. That holds for the twelve names: min16int and min16uint part at the sixth character, and min16float differs from both at the same position. The suffix handling needs no change either, since it only sees what is left after the base name. The word is lowercased before any comparison, so Min16Int is accepted just as Float is.

Take min16int3 as an example. Under the present lines no base name matches, so the loop leaves *t alone and finds nothing. With the table, the min16int row matches, rest is "3", the type is D3DXPT_INT, and the vector branch sets cols to 3. For min10float the remainder is empty, so the result is a D3DXPC_SCALAR of type D3DXPT_FLOAT. A plain uint gives D3DXPT_INT both before and after.

The size rule already suits the new words. ElementBytes returns 4 * rows * cols for numeric types, with no regard to precision, so min16int3 takes 12 bytes, the same as int3. I keep it that way: minimum precision is a hint to the compiler, and callers step through packed values by ElementBytes, so a two-byte component would shift everything after it. The comment there names double and bool as the types that still count four bytes, so I extend it to cover the new words.

One small side effect is worth knowing. As the comment above the matrix branch says, a base name followed by an unusable suffix leaves *t overwritten even when the result is false. A word such as min16int9 now reaches that path, whereas today it matches no base name. This is how float9 already behaves, and a caller that checks the result is probably unaffected. The order of lookup also stays, with declared structs tried before numeric types, so a struct that happens to be called min16int keeps its meaning.

A test should check the type and shape of each new word as a scalar, and of at least one with a vector suffix and one with a matrix suffix, for instance min16int3x4 with 3 rows, 4 cols and 48 bytes. It should also pin the types of the eight existing names, because the letter test that produced them goes away. Whether the HLSL front end takes these words in the shader text is a separate matter; it probably does, but an effect that compiles with a min16int parameter still has to confirm it.

@@ -7,19 +7,21 @@
 
 // Turns a type word of an effect into an FxType and works out how much room a value of it takes.
 // The word is tried as an object keyword, then as a declared struct, then as a numeric type with
-// an optional size suffix; a struct match copies the stored type, members included. The two size
-// methods walk those members recursively, one adding up bytes and the other registers.
+// an optional size suffix, the minimum-precision words (min16int and the like) among them; a
+// struct match copies the stored type, members included. The two size methods walk those members
+// recursively, one adding up bytes and the other registers.
 bool FX_ParseType(const std::string &word, const std::vector<FxType> &structs, FxType *t)
 {
 	std::string w = word;
 	for (char &c : w)
 		c = char(tolower((unsigned char)c));
-	struct Obj
+	// A type word in lower case and the D3DX type it is reported as.
+	struct TypeWord
 	{
 		const char *name;
 		D3DXPARAMETER_TYPE type;
 	};
-	static const Obj objs[] = {
+	static const TypeWord objs[] = {
 	    {"string", D3DXPT_STRING},          {"texture", D3DXPT_TEXTURE},
 	    {"texture1d", D3DXPT_TEXTURE1D},    {"texture2d", D3DXPT_TEXTURE2D},
 	    {"texture3d", D3DXPT_TEXTURE3D},    {"texturecube", D3DXPT_TEXTURECUBE},
@@ -28,7 +30,7 @@
 	    {"samplercube", D3DXPT_SAMPLERCUBE}, {"vertexshader", D3DXPT_VERTEXSHADER},
 	    {"pixelshader", D3DXPT_PIXELSHADER}, {"void", D3DXPT_VOID},
 	};
-	for (const Obj &o : objs)
+	for (const TypeWord &o : objs)
 		if (w == o.name) {
 			*t = FxType();
 			t->klass = D3DXPC_OBJECT;
@@ -56,17 +58,30 @@
 		t->cols = 4;
 		return true;
 	}
-	static const char *const bases[] = {"float", "half", "double", "int", "uint", "bool", "dword", "min16float"};
-	for (const char *b : bases) {
-		const size_t n = strlen(b);
-		if (w.compare(0, n, b) != 0)
+	// The numeric words. D3DX reports one float and one integer type, so half, double and the
+	// minimum-precision floats become FLOAT; uint, dword and the minimum-precision integers INT.
+	// The loop below tests prefixes: no word here may be the beginning of another.
+	static const TypeWord bases[] = {
+	    {"float", D3DXPT_FLOAT},
+	    {"half", D3DXPT_FLOAT},
+	    {"double", D3DXPT_FLOAT},
+	    {"min16float", D3DXPT_FLOAT},
+	    {"min10float", D3DXPT_FLOAT},
+	    {"int", D3DXPT_INT},
+	    {"uint", D3DXPT_INT},
+	    {"dword", D3DXPT_INT},
+	    {"min16int", D3DXPT_INT},
+	    {"min12int", D3DXPT_INT},
+	    {"min16uint", D3DXPT_INT},
+	    {"bool", D3DXPT_BOOL},
+	};
+	for (const TypeWord &b : bases) {
+		const size_t n = strlen(b.name);
+		if (w.compare(0, n, b.name) != 0)
 			continue;
 		const std::string rest = w.substr(n);
 		*t = FxType();
-		// half and double become FLOAT, uint and dword INT; the second letter tells dword from
-		// double.
-		t->type = (*b == 'b') ? D3DXPT_BOOL : (*b == 'i' || *b == 'u' || (*b == 'd' && b[1] == 'w')) ? D3DXPT_INT
-		                                                                                           : D3DXPT_FLOAT;
+		t->type = b.type;
 		if (rest.empty()) {
 			t->klass = D3DXPC_SCALAR;
 			return true;
@@ -76,8 +91,8 @@
 			t->cols = UINT(rest[0] - '0');
 			return true;
 		}
-		// float3x4 gives rows 3 and cols 4. With any other suffix the search goes on, and *t stays
-		// overwritten even if the result is false.
+		// float3x4 gives rows 3 and cols 4, and so does min16int3x4. With any other suffix the
+		// search goes on, and *t stays overwritten even if the result is false.
 		if (rest.size() == 3 && rest[0] >= '1' && rest[0] <= '4' && rest[1] == 'x' && rest[2] >= '1' &&
 		    rest[2] <= '4') {
 			t->klass = D3DXPC_MATRIX_COLUMNS;
@@ -101,8 +116,8 @@
 		return (type == D3DXPT_STRING || (type >= D3DXPT_TEXTURE && type <= D3DXPT_TEXTURECUBE))
 		           ? UINT(sizeof(void *))
 		           : 0;
-	// Each numeric component counts four bytes, double and bool included: float3x4 takes 4 * 3 * 4
-	// = 48.
+	// Each numeric component counts four bytes, double, bool and the minimum-precision types
+	// included: float3x4 takes 4 * 3 * 4 = 48, min16int3 takes 4 * 1 * 3 = 12.
 	return 4 * rows * cols;
 }
 
